A quit request is handled unevenly by the UI loops. `Run` can return with `WM_QUIT` still queued, so a message box opened afterwards closes unseen. `ProcessMessages` and a modal run have the opposite fault: they swallow `WM_QUIT`, so a system message box running around them stays open. `ProcessMessages` also returns early, leaving input and painting for its next call, and a modal form requested while quitting still flashes up.

A quit request should reach system loops too, but not outlive `Run` or the `Application`. `ProcessMessages` should finish its waiting messages, and `RunModal` should return Cancel without showing the form.

The loops share `terminated_` and `exitCode_`, and `Terminate` both sets them through `Quit` and calls `PostQuitMessage`. So a quit request exists in two forms: a flag that only our loops know, and a `WM_QUIT` on the thread's queue that every message loop understands. The faults come from treating the flag as if it were enough, when the message also has to be kept or removed at the right moment.

The first fault is at the end of `Run`. Its loop tests `terminated_` after each dispatch, so when a handler calls `Terminate` the loop ends on the flag and never retrieves the posted message. `Run` then clears `mainForm_` and returns `exitCode_`, while `WM_QUIT` stays on the queue. The next loop on this thread finds it. For a system message box that means it closes before anyone can read it.

This path is the ordinary one, because closing the main form goes through `Terminate` with the current exit code. Take `Terminate(3)` called from a handler under `Run`. At present `Run` returns 3 and a `WM_QUIT` carrying 3 remains. With the change `Run` still returns 3, but the queue no longer holds a quit message, so a box shown afterwards waits for its answer.

The second fault is the reverse. `ProcessMessages` removes `WM_QUIT` with `PM_REMOVE`, records it and returns, and `RunModal` does much the same through `GetMessageA`. If either of them runs inside a handler that a system message box has dispatched, the box's own loop never sees the request. It does not know `terminated_`, so it keeps waiting, and the application cannot finish quitting until the user dismisses the box.

For `RunModal` the remedy is short. Where `GetMessageA` returns 0 or -1, it can call `Terminate` instead of `Quit`, with the same exit code expression. That records the request and posts it again. An enclosing loop of ours stops on the flag, and an enclosing system loop stops on the message. `Run` keeps calling `Quit` at its own exit, because it is the outermost loop and has nobody to pass the message to.

`ProcessMessages` needs more care. Posting `WM_QUIT` again and returning immediately would be wrong, because the system delivers that message after the posted ones but before input and painting. Every later call would meet it first and return, so long work that calls `ProcessMessages` to keep its windows painted would stop painting them. The loop therefore has to go on past `WM_QUIT` and put it back later.

I also do not want the message to be missing while a handler runs, since that handler may open a message box of its own. So the loop remembers in a local flag that it has taken `WM_QUIT`, and posts it again just before the next `Dispatch`. The next `PeekMessageA` may retrieve it once more, which is harmless: `Quit` records the same code again. When nothing else is waiting, the loop ends and the message is posted a final time. The loop cannot spin on its own message, because it never posts between taking `WM_QUIT` and looking for the next message.

As a second example, suppose `PostQuitMessage(5)` has been called and one window needs painting. Today `ProcessMessages` sets the exit code to 5 and returns, the paint waits for the next call, and `WM_QUIT` is gone. With the change the exit code is again 5, the paint is dispatched in the same call, and a `WM_QUIT` carrying 5 is back on the queue. Posting `exitCode_` rather than a saved copy of `wParam` means that a later `Terminate` with another code is respected.

Since the inner loops now leave the message behind on purpose, something has to remove it in the end. `Run` does this after its loop when `terminated_` is set. The destructor does it too, because an `Application` may be told to quit without ever entering `Run`, and its request should not affect whatever uses the thread next. In the destructor this happens before `current` is cleared, because `PeekMessageA` can deliver sent messages whose handlers may still ask for the current application.

Removing it is less simple than one `PeekMessageA` filtered to `WM_QUIT`. The system produces that message only when no posted message is left, so a filtered look can miss it while others are waiting. Dispatching those others would run handlers after the application has decided to quit, and dropping them would lose them. I take posted messages off until `WM_QUIT` turns up, then post the others again in the order they came. `PM_QS_POSTMESSAGE` keeps input and painting out of this, so an unpainted window cannot make the loop endless. A message without a window goes back through `PostThreadMessageA`.

The last fault is in `RunModal` itself. It disables the other windows and calls `form.Show()` before it looks at `terminated_`, so a form requested while quitting appears and is hidden straight away. `Run` already guards its `Show` with the flag. I put the same condition on the whole block that disables, shows and loops. What follows the block stays as it is, so the form ends hidden and the caller still gets `ModalResult::Cancel`. The visible difference is that the form's show hook probably no longer runs in that case, which is fitting for a form nobody can see.

One consequence deserves to be stated. A message box opened after `ProcessMessages` has met a quit request, but before `Run` returns, now ends at once. Today that depends on whether some call has already swallowed the message. `expansion_box.cpp` accepts only `IDOK` as agreement, so a box ended in this way should not count as consent, though the exact value the system returns then still has to be checked.

I considered leaving the message out of it and having `MessageDialog` check the flag. That would cover only boxes opened through that function, not one already waiting, and it would mean changes outside the loops. Keeping the request visible on the queue until the outermost loop ends fits the way `Terminate` already works, and no signature changes.

Tests should pin down both directions. After `Terminate(3)` inside `Run`, the result is 3 and no `WM_QUIT` can be retrieved, even with another message posted beforehand, which must still be waiting. After `PostQuitMessage(5)` and `ProcessMessages`, the exit code is 5, an invalidated window has been painted, and `WM_QUIT` is still queued. `RunModal` on a terminated application returns Cancel without showing the form, and a quit taken inside a modal run is on the queue when it returns. Finally, destroying a terminated `Application` that never ran leaves no quit message behind.

@@ -2,7 +2,10 @@
  * Runs the UI thread's main loop, its modal loops and the draining of waiting messages, all
  * through one dispatch step that offers keys to the form first. The loops share the quit flag and
  * exit code: whichever takes WM_QUIT off the queue records it there, so the outer loops end as
- * well. A modal run also disables the thread's other windows until its loop is over.
+ * well. The inner loops also post WM_QUIT again, because a loop of the system around them, such as
+ * a message box's, does not know the flag. Run and the destructor take the message off the queue at
+ * the end, so that an old request does not close a window opened later. A modal run also disables
+ * the thread's other windows until its loop is over.
  */
 #include "win32/ui/application.h"
 
@@ -19,6 +22,31 @@
 
 bool IsKeyMessage(UINT message) {
     return message == WM_KEYDOWN || message == WM_CHAR || message == WM_SYSCHAR;
+}
+
+// Posts a message taken off this thread's queue once more, to its window or,
+// when it has none, to the thread.
+void PostAgain(const MSG& message) {
+    if (message.hwnd)
+        PostMessageA(message.hwnd, message.message, message.wParam, message.lParam);
+    else
+        PostThreadMessageA(GetCurrentThreadId(), message.message, message.wParam, message.lParam);
+}
+
+// Takes a waiting WM_QUIT off this thread's queue and leaves the other
+// messages there. Without this, a message box opened after the last loop
+// would close at once.
+void DiscardQuitMessage() {
+    // WM_QUIT comes up only when no posted message is left, so a look filtered to it could miss it.
+    // The posted messages before it are taken off too and posted again in their order.
+    std::vector<MSG> waiting;
+    MSG message;
+    // Input and painting stay out of this: a window that is not painted would keep the loop going.
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_POSTMESSAGE)) {
+        if (message.message == WM_QUIT) break;
+        waiting.push_back(message);
+    }
+    for (const MSG& posted : waiting) PostAgain(posted);
 }
 
 // The enabled, visible top-level windows of this thread, disabled while a
@@ -60,6 +88,9 @@
 }
 
 Application::~Application() {
+    // An application told to quit without entering Run still has its request on the queue. Looking
+    // there can deliver sent messages, whose handlers may need Current().
+    if (terminated_) DiscardQuitMessage();
     if (current == this) current = nullptr;
 }
 
@@ -98,25 +129,41 @@
         Dispatch(message);
     }
     mainForm_ = nullptr;
+    // The loop usually ends by the flag, before it reaches the WM_QUIT that Terminate or an inner
+    // loop has posted. This is the outermost loop, so nobody needs the message any more.
+    if (terminated_) DiscardQuitMessage();
     return exitCode_;
 }
 
 void Application::ProcessMessages() {
     MSG message;
+    // Whether WM_QUIT is off the queue and still has to be posted again.
+    bool quitTaken = false;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
             // PM_REMOVE has consumed the message, so without the flag the calling loop would go on
-            // waiting.
+            // waiting. Input and painting come up only after WM_QUIT, so the loop continues to
+            // reach them.
             Quit(static_cast<int>(message.wParam));
-            return;
+            quitTaken = true;
+            continue;
+        }
+        if (quitTaken) {
+            // The handler may open a message box, which must find the request on the queue.
+            PostQuitMessage(exitCode_);
+            quitTaken = false;
         }
         Dispatch(message);
     }
+    // A loop of the system around this call ends by the message alone. It is posted only now,
+    // when nothing else is waiting, because the loop above would take it again.
+    if (quitTaken) PostQuitMessage(exitCode_);
 }
 
 void Application::Terminate(int exitCode) {
     Quit(exitCode);
-    // The flag stops loops that test it; the posted message wakes one blocked in GetMessageA.
+    // The flag stops loops that test it; the posted message wakes one blocked in GetMessageA and
+    // ends the system's own loops, which do not know the flag.
     PostQuitMessage(exitCode);
 }
 
@@ -125,14 +172,18 @@
     // A result left from an earlier run would end the loop at once.
     form.result_ = ModalResult::None;
     HWND previouslyActive = GetActiveWindow();
-    {
+    // When the application is already quitting the loop would end at once, and the form would only
+    // flash up.
+    if (!terminated_) {
         DisabledThreadWindows others(form.Handle());
         form.Show();
         MSG message;
         while (!terminated_ && !form.Closed() && form.result_ == ModalResult::None) {
             const BOOL got = GetMessageA(&message, nullptr, 0, 0);
             if (got == 0 || got == -1) {
-                Quit(got == 0 ? static_cast<int>(message.wParam) : exitCode_);
+                // Terminate also posts WM_QUIT again, for a loop of the system that this run may be
+                // nested in.
+                Terminate(got == 0 ? static_cast<int>(message.wParam) : exitCode_);
                 break;
             }
             Dispatch(message);
